Saving a history that the file format cannot represent goes wrong silently today. A text longer than a 4-byte length can state is written with a wrong length, and a list with a count that the reader always refuses is still written in full, yet both saves report success. Such a save should report failure before any byte reaches the sink, so that a bad file is not taken for a good one. Encoding to a string should return an empty string in that case, and otherwise set aside the space it needs once. The bytes of a history that does fit must not change.

The file format has hard limits, and the writing side does not know about them. PutCount ends with out.PutLe(count, 4), and PutLength likewise falls back on a 4-byte length for long texts. Both take a std::size_t, which is 64 bits wide on a 64-bit build, so the value handed over can be larger than the field that has to carry it. PutLe is asked for four bytes and gives four bytes, and nothing in either function compares the value with what fits.

Take an entry whose text is 4294967301 bytes long, which is 2^32 + 5. Under the present code its length goes out as FF FF FF 05 00 00 00, and then the whole text follows. A reader takes five bytes as the text and treats the sixth as the start of the next entry's length. Everything after that point is misread, but WriteEntries has returned true, because the sink accepted every byte it was given.

The count has a lower limit than its four bytes suggest. kImpossibleCount is 0x10000000, and a count that large is one the reader reports as lack of memory whatever the file's size. A list of 268435456 entries is written today as FF FF 00 00 00 10 followed by all its entries, and the save reports success. The result is a file that can never be read back, so the writer should apply the same limit as the reader.

The simplest remedy is a check in PutCount and another in PutLength, each returning false. Those checks are needed, but they are not enough alone. WriteEntries writes as it goes, so an overlong text in the fifth entry would be noticed only after the count and four entries have gone into the buffer, and possibly on to the sink. If the sink is a file, a refusal at that point leaves part of a history behind. I want the refusal to come before the first byte is sent.

That calls for a pass over the entries before the real one. I could write a separate function that adds up sizes, but it would have to repeat the thresholds 0xFFFF, 0xFF and 0xFFFE that decide which form a number takes, as well as the three bytes of the wide mark. Two copies of those rules could drift apart, and the measured size would then be wrong without anyone noticing. I prefer to have the layout stated once and run against two different outputs.

So the loop that is now in WriteEntries becomes PutEntries, a template over the output as well as the container. PutCount and PutLength become templates over the output too. BufferedWriter stays one of the outputs, and the other is a small SizeCounter with the same Put and PutLe, which only adds up the sizes it is given. The limits live in PutCount and PutLength, so the counting pass runs into them exactly where the writing pass would.

The wide text needs its own treatment. The existing PutWide converts UTF-16 units into bytes in pieces and hands them to the writer. Converting a long text merely to count it would waste work, since every unit takes two bytes. An overload of PutWide for SizeCounter therefore adds wide.size() * 2 and looks at no unit. Overload resolution picks the right function inside PutEntries, and the existing conversion keeps its code.

With this in place, WriteEntries measures first and sends only if the measuring succeeded. The 4294967301-byte text makes PutLength return false during measuring, so the save returns false and the sink receives no call. The list of 268435456 entries fails even earlier, in PutCount, before any entry is visited. A text of exactly 4294967295 bytes is still accepted, because that value fits in four bytes and the comparison with kLongestLength is strict.

For a history that fits, the bytes stay as they are. Take one entry "abc" and one entry with a wide original of two units. The count takes 2 bytes, the first entry 1 + 3, and the second 3 + 1 + 4, so the counter arrives at 14. The writing pass then puts the same pieces in the same order as the present loop, 14 bytes in all, and flushes at the end as before. An entry without a wide original and with an empty text still takes one byte, its length of 0.

Knowing the size also helps EncodeHistory. At present the string sink starts empty and receives the file in pieces from a 64 KB writer, so for a long history the string presumably has to grow several times and copy what it already holds. A thousand ANSI entries of 1000 bytes each come to 2 + 1000 * 1003, which is 1003002 bytes. With the measured size I can reserve that amount once, before the first piece arrives.

To avoid measuring twice there, I split the sending step out as SendEntries, which allocates the writer, runs PutEntries and flushes. WriteEntries is then measuring followed by sending, and EncodeHistory does the same with the reservation in between. When the measuring fails, EncodeHistory returns an empty string. That is already what it gives when the writer cannot be allocated, so the outcome is not a new one for whoever calls it. The comment that explains the ignored result has to name SendEntries instead of WriteHistory.

Two numeric details need care. The counter holds a 64-bit total, so that a sum of many long texts does not wrap even where std::size_t is 32 bits wide. The length is widened to std::uint64_t before the comparison for the same kind of build, where the check can never fail and simply does nothing. The extra pass reads sizes and not text, so its cost grows with the number of entries and not with their lengths, and it should be small beside the copying.

One consequence for callers is that WriteHistory can now return false although the sink has seen no error. This is not entirely new, since a failed allocation of the writer already gives false without touching the sink. The code that saves the file takes the result as a bool, and the sink keeps the cause of a failed write. It still has to be checked that this code reports something sensible when the sink has no cause to give, but the allocation case probably forced that question already.

Tests should pin the bytes around the places where the forms change: texts of 254, 255, 65533 and 65534 bytes, wide originals of the same numbers of units, and lists of 65534 and 65535 entries. For each of them EncodeHistory should equal what WriteHistory gives a collecting sink, and an empty list should still give 00 00. The refusals themselves need a text of more than 4 GB or a list of 268435456 entries, so they suit a separate run on a machine with enough memory and not the ordinary unit tests.

@@ -1,7 +1,9 @@
 /*
- * Writes and reads the saved-history file. WriteEntries sends the count, then each entry's length
- * and bytes, through a BufferedWriter that gathers small pieces before handing them to a ByteSink;
- * an entry with an original gets the wide mark and its text as UTF-16LE. DecodeHistory walks the
+ * Writes and reads the saved-history file. PutEntries lays out the count, then each entry's length
+ * and bytes; an entry with an original gets the wide mark and its text as UTF-16LE. It runs twice:
+ * first into a SizeCounter, which finds the file's size and refuses a history the format cannot
+ * hold, then into a BufferedWriter, which gathers small pieces before handing them to a ByteSink.
+ * DecodeHistory walks the
  * bytes with a Reader and checks every claimed size against the bytes left before taking them. It
  * builds each wide entry's ANSI text from its UTF-16 text, and reports any failure as a FileError
  * with no entries.
@@ -54,14 +56,41 @@
     std::size_t used_ = 0;
 };
 
-bool PutCount(BufferedWriter& out, std::size_t count) {
+// Takes the same pieces as BufferedWriter and only adds up their sizes.
+class SizeCounter {
+public:
+    bool Put(const char*, std::size_t size) {
+        size_ += size;
+        return true;
+    }
+    bool PutLe(std::uint64_t, int bytes) {
+        size_ += static_cast<std::uint64_t>(bytes);
+        return true;
+    }
+    std::uint64_t Size() const { return size_; }
+
+private:
+    std::uint64_t size_ = 0;  // 64 bits on every build, so the sum does not wrap
+};
+
+// The largest length the 4-byte form can state, in bytes or in UTF-16 units.
+constexpr std::uint64_t kLongestLength = 0xFFFFFFFF;
+
+template <typename Out>
+bool PutCount(Out& out, std::size_t count) {
+    // The reader refuses a count this large whatever follows it, so it is not written either.
+    if (count >= kImpossibleCount) return false;
     // Example: 300 entries are written as 2C 01. A count of exactly 65535 already takes the long
     // form, FF FF FF FF 00 00, because a 2-byte FF FF marks that a 4-byte count follows.
     if (count < 0xFFFF) return out.PutLe(count, 2);
     return out.PutLe(0xFFFF, 2) && out.PutLe(count, 4);
 }
 
-bool PutLength(BufferedWriter& out, std::size_t length) {
+template <typename Out>
+bool PutLength(Out& out, std::size_t length) {
+    // A larger length would lose its high bits in the 4-byte form, and the reader would take the
+    // rest of the text for further entries.
+    if (std::uint64_t{length} > kLongestLength) return false;
     if (length < 0xFF) return out.PutLe(length, 1);
     // The 2-byte form stops below FFFE, so that after FF a 2-byte FFFE can only be the wide mark
     // and FFFF only the lead-in to a 4-byte length. Example: 255 is written as FF FF 00, and 65534
@@ -141,6 +170,11 @@
 // The mark of a wide entry, where a length would begin: FF, then FE FF.
 constexpr char kWideMark[] = {'\xFF', '\xFE', '\xFF'};
 
+// Counting needs no conversion: every unit takes two bytes.
+bool PutWide(SizeCounter& out, std::u16string_view wide) {
+    return out.Put(nullptr, wide.size() * 2);
+}
+
 // UTF-16LE, gathered in pieces of the writer's buffer.
 bool PutWide(BufferedWriter& out, std::u16string_view wide) {
     // 4096 bytes hold 2048 units per pass. Each pass goes through Put, so a short text is gathered
@@ -158,25 +192,50 @@
     return true;
 }
 
+// The layout of the whole file, shared by the counter and the writer, so that the size measured
+// is the size written.
+template <typename Entries, typename Out>
+bool PutEntries(const Entries& entries, Out& out) {
+    if (!PutCount(out, entries.size())) return false;
+    for (const HistoryEntry& entry : entries) {
+        if (entry.HasWide()) {
+            // The mark comes before the length, in the order Reader::Length expects.
+            if (!out.Put(kWideMark, sizeof kWideMark) || !PutLength(out, entry.wide.size()) ||
+                !PutWide(out, entry.wide)) {
+                return false;
+            }
+            continue;
+        }
+        const std::string& text = entry.text;
+        if (!PutLength(out, text.size()) || !out.Put(text.data(), text.size())) return false;
+    }
+    return true;
+}
+
+// Finds the file's size in bytes; false when the format cannot hold the entries.
 template <typename Entries>
-bool WriteEntries(const Entries& entries, ByteSink& sink) {
+bool MeasureEntries(const Entries& entries, std::uint64_t* size) {
+    SizeCounter counter;
+    if (!PutEntries(entries, counter)) return false;
+    *size = counter.Size();
+    return true;
+}
+
+// Writes entries that MeasureEntries has accepted.
+template <typename Entries>
+bool SendEntries(const Entries& entries, ByteSink& sink) {
     // The 64 KB writer is made with new (std::nothrow), so a failed allocation turns into false
     // rather than an exception.
     std::unique_ptr<BufferedWriter> out(new (std::nothrow) BufferedWriter(sink));  // 64 KB
-    if (!out || !PutCount(*out, entries.size())) return false;
-    for (const HistoryEntry& entry : entries) {
-        if (entry.HasWide()) {
-            // The mark comes before the length, in the order Reader::Length expects.
-            if (!out->Put(kWideMark, sizeof kWideMark) || !PutLength(*out, entry.wide.size()) ||
-                !PutWide(*out, entry.wide)) {
-                return false;
-            }
-            continue;
-        }
-        const std::string& text = entry.text;
-        if (!PutLength(*out, text.size()) || !out->Put(text.data(), text.size())) return false;
-    }
-    return out->Flush();
+    return out && PutEntries(entries, *out) && out->Flush();
+}
+
+template <typename Entries>
+bool WriteEntries(const Entries& entries, ByteSink& sink) {
+    // Measured first, so that a history the format cannot hold is refused before the sink gets
+    // a single byte.
+    std::uint64_t size = 0;
+    return MeasureEntries(entries, &size) && SendEntries(entries, sink);
 }
 
 }  // namespace
@@ -191,9 +250,14 @@
 
 std::string EncodeHistory(const std::vector<HistoryEntry>& entries) {
     StringSink sink;
-    // StringSink::Write always returns true, so the only false WriteHistory can give here is a
-    // writer that could not be allocated, which leaves the bytes empty.
-    WriteHistory(entries, sink);
+    std::uint64_t size = 0;
+    if (!MeasureEntries(entries, &size)) return {};
+    // The whole file at once, so the string does not grow piece by piece.
+    sink.bytes.reserve(static_cast<std::size_t>(size));
+    // StringSink::Write always returns true and the entries are measured, so the only false
+    // SendEntries can give here is a writer that could not be allocated, which leaves the bytes
+    // empty.
+    SendEntries(entries, sink);
     return std::move(sink.bytes);
 }
 
